The championship doubles give wrong answers for an event index outside 0 to 3. `championship.h` says such an index gets an empty event: type -1, an empty name, race -1, target 0 and not complete. Today the type and race are computed from any index, the target is whatever the test set, and the name and completion lookups have no entry to answer from. An adapter test therefore cannot check how a bad script index is handled. The five event getters should give the documented empty event for such an index. Answers for events 0 to 3 and the log entry for the target score query should stay as they are.

The championship getters in the doubles stand in for functions whose contract is written down in `championship.h`: an index outside 0..3 answers an empty event, with type -1, an empty name, race -1, target 0 and not complete. The doubles do not follow that for any of the five fields. The comment in `ChampionshipGetEventName` even demands an index of 0 to 3, which is stricter than what the game asks of its callers. An adapter that relies on the documented answer is correct in the game, yet it cannot be tested against these doubles.

The five getters go wrong in two ways. `ChampionshipGetEventType` and `ChampionshipGetEventRaceID` are plain arithmetic, `index * 2` and `5 * index`, so they return plausible values for events that do not exist. `ChampionshipGetEventTargetScore` ignores the index for its answer and returns `g_Adapt.targetScore`. The other two, `ChampionshipGetEventName` and `ChampionshipIsEventComplete`, index an array directly, so for a fifth event there is no defined answer at all and a test could pass or fail by chance.

Take index 4 with `targetScore` set to 1500. Under the present lines the type is 8, which `GameManager.h` names `EVENTTYPE_TIMEDCOLLECTION`, the race is 20 and the target is 1500, while the name and the completion flag are undefined. With the range respected, the same index gives `EVENTTYPE_INVALID`, "", -1, 0 and false. Index -1 is just as misleading today, with type -2 and race -5, and it ends up with the same empty event. Index 3 is a real event and keeps type 6, the name "Boss", race 15 and the score that the test has set.

I want one range test that all five getters share, because the rule is the same for each field and five separate comparisons could drift apart. `CHAMPIONSHIP_NUM_EVENTS` from `championship.h` is the right upper bound, since it is the game's own event count. The helper can sit in an unnamed namespace at the head of the championship section, so nothing outside this file has to know about it. Clamping the index to the nearest event would be the obvious alternative, but it would make a bad index look like "Opener" or "Boss" and hide the very mistake that a test should expose.

The range test is only right as long as the arrays behind it have one entry per event. `kNames` has four entries, and `eventComplete` in `AdapterDoubles` is declared with four as well, but nothing ties either of them to the constant. A `static_assert` beside each use costs nothing at run time and stops the build if the event count ever changes without the doubles following. The operand of `sizeof` is not evaluated, so asking for the size of `g_Adapt.eventComplete` in that way is fine.

The target score getter needs some care because it also records the call. I keep the `Log` call ahead of the range test, so the entry for index 4 still reads "ChampionshipGetEventTargetScore 4". That matches the purpose of the double: the log shows what the adapter asked for, and the return value shows what the game would have answered. Race ids need the explicit -1 as well, because event 0 already answers race 0, so a zero could not stand for a missing event.

The comments have to change with the behaviour. The one on the names must no longer say that the index has to be 0 to 3, and the one on `ChampionshipIsEventComplete` must no longer say that it reads without a range check. The remark about the byte outside ASCII in the second name stays, because that name and its purpose do not change.

A test should pin down indices -1 and 4 for all five fields, since they sit just outside the two ends of the range, and index 3 as the last event that must still answer normally. It should set `targetScore` to something other than 0 first, or the target check proves nothing, and it should look for the logged query too. An existing test that expects a computed type or race for a missing event would now fail; that is unlikely given the documented contract, but it still has to be checked.

@@ -369,6 +369,16 @@
 
 // ---------------------------------------------------------------- championship
 
+namespace {
+// Tells whether the index names one of the series' events. For any other index the event getters
+// below answer an empty event, as championship.h describes it: type -1, empty name, race -1,
+// target 0, not complete. An adapter that passes a script's index on unchecked then gets the same
+// answers here as in the game.
+bool IsChampionshipEvent(s32 index) {
+    return index >= 0 && index < CHAMPIONSHIP_NUM_EVENTS;
+}
+} // namespace
+
 void ChampionshipSetSeries(ChampionshipE series) {
     Log("ChampionshipSetSeries " + N(series));
     // Kept as well as logged, so the name and id getters below follow the series set last.
@@ -383,28 +393,39 @@
     return ChampionshipE(g_Adapt.series);
 }
 EventTypeE ChampionshipGetEventType(s32 index) {
+    if (!IsChampionshipEvent(index)) return EVENTTYPE_INVALID;
     // Even numbers are the normal direction in EventManager's pairs: event 2 has type 4.
     return EventTypeE(index * 2);
 }
 const char* ChampionshipGetEventName(s32 index) {
-    // Four events, so index must be 0 to 3. The second name holds a single byte outside ASCII, so
-    // a caller's handling of such text shows.
+    // The second name holds a single byte outside ASCII, so a caller's handling of such text
+    // shows.
     static const char* const kNames[] = {"Opener", "Caf\xe9 Cup", "Third", "Boss"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(CHAMPIONSHIP_NUM_EVENTS),
+                  "one name per championship event");
+    if (!IsChampionshipEvent(index)) return "";
     return kNames[index];
 }
 s32 ChampionshipGetEventRaceID(s32 index) {
+    // Event 0 has race 0, so a missing event needs -1 to be told apart from it.
+    if (!IsChampionshipEvent(index)) return -1;
     return 5 * index;
 }
 s32 ChampionshipGetEventTargetScore(s32 index) {
     Log("ChampionshipGetEventTargetScore " + N(index));
+    // The query is logged for any index, so a test still sees what the adapter asked for.
+    if (!IsChampionshipEvent(index)) return 0;
     return g_Adapt.targetScore;
 }
 s32 ChampionshipGetActiveEventIndex(void) {
     return g_Adapt.activeEvent;
 }
 bool ChampionshipIsEventComplete(s32 index) {
-    // Read without a range check, so the index must lie within the array.
-    return g_Adapt.eventComplete[index];
+    static_assert(sizeof(g_Adapt.eventComplete) / sizeof(g_Adapt.eventComplete[0]) ==
+                      size_t(CHAMPIONSHIP_NUM_EVENTS),
+                  "one flag per championship event");
+    // A missing event counts as not complete.
+    return IsChampionshipEvent(index) && g_Adapt.eventComplete[index];
 }
 void ChampionshipSelectEvent(s32 index) {
     Log("ChampionshipSelectEvent " + N(index));
